The account controller service tests cannot let wall time pass: the clock given to the controller always says 12:00:00, so an access token handed out by a refresh never nears its end. The tests should be able to move that time. They should check that such a token is still used with a little over thirty seconds left, that a later request then refreshes with the rotated refresh token, and that the newest tokens are the ones kept. The thirty-second limit itself should be checked at its edge too, because a mistake in either place would sign people out after some minutes.

The `Account` helper builds its controller with a `WallClock` whose function always returns 2030-01-01T12:00:00Z. That makes the expiry arithmetic predictable, which is a good default. It also means that the controller lives in a single instant: whatever a test does, the time left on a token depends only on the expiry text, never on time having passed.

The consequence shows with `tokenReply`. Its access token ends at 12:15:00.250Z, so against 12:00:00 it always has fifteen minutes and 250 ms left. Once a test has received it, no request can find it near its end. The second refresh of a session, the one that has to send the refresh token stored by the first, therefore cannot be reached by letting that token age.

That second refresh is where rotation matters. The first refresh sends the token that `Account` plants in the keychain, and the reply replaces it with `rotatedToken`. If the controller stored the new token but went on sending the old one, the first request would still look right. The service would then see a used token again, and the user would probably lose the sign-in about a quarter of an hour after it was resumed.

There is a smaller gap beside it. The comment on the clock names two expiries, 12:10:00 with ten minutes left and 12:00:10 with ten seconds left, and both lie far from the point where the decision turns. `TokenRefresh::isFresh` promises that a token may be used when it lasts more than another 30 seconds. Values of 600 and 10 seconds would pass just as well with a limit of 20 or 60.

I want the time to be a property of `Account` that a test can set. The member `wallTime` starts at 2030-01-01T12:00:00Z, the clock's lambda returns it, and `moveTimeTo` replaces it with another ISO time. A test that never calls `moveTimeTo` gets exactly the instant it gets now, so the default stays the same for the existing cases.

One alternative is to call `giveAccess` a second time with a short expiry after the first refresh. That plants `oldAccess` again, so the test would no longer be about the token the service handed out, nor about the expiry parsed from the reply. Another is to script a first reply whose token is nearly over. That would exercise two refreshes, but it would not show that one token is used first and replaced later.

Deriving the wall time from the `ManualClock`, as `SignInHarness` does, is also possible. Here, however, that clock goes to the transport, and moving it would advance the transport's timers along with the token's age. The existing comment already stresses that the two clocks are separate. Keeping them separate lets a test age a token without any effect on a connection.

The lambda now captures `this`, so lifetime needs a moment's thought. Members are built in declaration order and destroyed in reverse. I declare `wallTime` next to the `ManualClock`, ahead of the controller, so it is set before the controller can ask for the time and outlives it. The comment about the order has to mention this, because it asks people to keep that order when they add a member.

The edge is best pinned with rows. With the time at 12:00:00, an expiry of 12:00:31 leaves 31 seconds: the request goes out with `oldAccess`, no refresh is sent and the keychain keeps `storedToken`. An expiry of 12:00:30 leaves exactly 30 seconds, which is not more than 30, so one refresh comes first and the request carries `freshAccess`. A third row with 11:59:59 covers a token that is already over. All the times are whole seconds, so no rounding can decide the 30-second row.

The passing of time is one test with three requests. The first has no access token and refreshes with `storedToken`. At 12:14:29 the token from `tokenReply` has 31.25 seconds left, so the second request uses it and the number of refreshes stays at one. At 12:14:31 it has 29.25 seconds left, so the third request refreshes first. With the present clock, that token would still have fifteen minutes and 250 ms at all three points, and the second refresh would never go out.

I choose 12:14:29 and 12:14:31 instead of 12:14:30 on purpose. At 12:14:30 the outcome would hang on the 250 ms in the reply: 30.25 seconds left if the fraction is kept, exactly 30 if it is not. How fractions are read is a separate question, and a failure there should not look like a failure of rotation. The two times I use give the same answer either way.

The second refresh needs a reply of its own. Answering with `tokenReply` again would return the same two tokens, so the assertions could not tell the second refresh's result from the first's, and its expiry of 12:15:00.250Z would leave the token due at once. `renewedReply` therefore carries `renewedAccess` and `renewedToken`, in the same 43-character form as the others, and an expiry of 12:29:31Z. It keeps the session identifier, since this is still the same sign-in.

The checks should look at what was sent as well as at what is left behind. The first refresh body must contain `storedToken`, and the second must contain `rotatedToken` and not `storedToken`. The three requests must carry `freshAccess`, `freshAccess` and `renewedAccess`. At the end, the keychain and the controller hold the renewed pair and the phase is still `signedIn`. That the refresh body carries the token as plain text is an inference, but the refresh trades that stored token at the service, so it is probably so.

Several comments call the wall clock or its time fixed, and that stops being true. The introduction, the note on `tokenReply`, the one on `at` and the description of `Account` all need a small correction. The comment inside the lambda should still explain why a token's remaining time does not depend on how long a test runs: time stands still until the test moves it.

@@ -29,7 +29,7 @@
 // what is left in the keychain, and which phase and notice result. A test usually scripts replies
 // by method and path, builds an Account on the service's origin, spawns a request or operation on
 // the main executor and turns its end into a short text with outcomeOf. The access token's expiry,
-// measured against a fixed wall clock, decides whether a refresh goes out first. Where the order
+// measured against the test's wall clock, decides whether a refresh goes out first. Where the order
 // of events matters, a reply is held, the test waits for it to show up in held(), acts, and
 // answers it afterwards.
 Q_DECLARE_METATYPE(FakeTarvexService::Reply)
@@ -49,7 +49,7 @@
 const QString oldAccess = QStringLiteral("0ldAccessToken0ldAccessToken0ldAccessToken1");
 
 // Repeats the values of freshAccess and rotatedToken literally, so they have to be changed
-// together. Against the fixed time of 12:00:00 the access token lasts fifteen minutes and 250 ms,
+// together. Against the start time of 12:00:00 the access token lasts fifteen minutes and 250 ms,
 // long enough to be used without another refresh. One time has a fraction of a second and the
 // other has none, so both forms get parsed.
 const QByteArray tokenReply = R"({"accessToken":"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk",)"
@@ -57,6 +57,15 @@
                               R"("accessExpiresAt":"2030-01-01T12:15:00.250Z",)"
                               R"("refreshExpiresAt":"2030-02-01T12:00:00Z",)"
                               R"("sessionId":"session_1-a","activationRequired":false})";
+// What a second refresh hands out, at 12:14:31 when the access token of tokenReply is nearly over.
+// Both tokens are new, so an assertion can tell them from those of the first refresh.
+const QString renewedToken = QStringLiteral("RenewedRefreshTokenRenewedRefreshToken12345");
+const QString renewedAccess = QStringLiteral("RenewedAccessTokenRenewedAccessToken1234567");
+const QByteArray renewedReply = R"({"accessToken":")" + renewedAccess.toUtf8() +
+                                R"(","refreshToken":")" + renewedToken.toUtf8() +
+                                R"(","accessExpiresAt":"2030-01-01T12:29:31Z",)"
+                                R"("refreshExpiresAt":"2030-02-01T12:14:31Z",)"
+                                R"("sessionId":"session_1-a","activationRequired":false})";
 const QByteArray revokedReply = R"({"status":"revoked"})";
 // Compared with noticeKey() as a whole string, so it has to match the controller's text character
 // for character.
@@ -80,7 +89,7 @@
 }
 
 // The text has to be a valid ISO date, as there is no fallback for one that does not parse. The
-// trailing Z makes it UTC, like the fixed wall clock it is measured against.
+// trailing Z makes it UTC, like the wall clock it is measured against.
 Date at(const char *text)
 {
     return Date::fromDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate))
@@ -89,7 +98,7 @@
 
 // A signed-in controller speaking to the fake service (or to `origin`, where nothing may
 // listen), with its refresh token in a keychain held in memory whose calls run on `secretCalls`,
-// at 2030-01-01T12:00:00Z.
+// at 2030-01-01T12:00:00Z until the test moves the time.
 struct Account
 {
     // The origin is the only one the transport and the configuration are given, so a test cannot
@@ -104,12 +113,12 @@
               std::make_shared<SecretServiceTokenStore>(
                   configuration.secretService(),
                   SecretServiceTokenStore::currentDeviceRefreshAccount(), backend, secretCalls),
-              std::nullopt, {}, WallClock([] {
-                  // Time stands still for the controller: an access token valid until 12:10:00 has
-                  // ten minutes left however long the test runs, and one valid until 12:00:10 has
-                  // ten seconds and counts as due for a refresh. The ManualClock is a separate
-                  // clock, handed to the transport.
-                  return QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
+              std::nullopt, {}, WallClock([this] {
+                  // Time stands still for the controller until the test calls moveTimeTo. Before
+                  // that, an access token valid until 12:10:00 has ten minutes left however long
+                  // the test runs, and one valid until 12:00:10 has ten seconds and counts as due
+                  // for a refresh. The ManualClock is a separate clock, handed to the transport.
+                  return wallTime;
               }))
     {
         // The signed-in state is planted directly instead of going through a sign-in. No access
@@ -154,11 +163,20 @@
                      [this, request]() { return controller.authenticatedRequest(request); });
     }
 
+    // Sets the controller's wall clock to an ISO time such as "2030-01-01T12:14:29Z", so that a
+    // token it already holds comes closer to its end. The transport's clock does not move.
+    void moveTimeTo(const char *time)
+    {
+        wallTime = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
+    }
+
     // The declaration order is the order of construction: the transport is built from the clock,
-    // and the controller from the configuration, the transport and the backend. Destruction runs
-    // the other way, so the controller goes before what it was built from. Keep this order when
-    // adding a member.
+    // and the controller from the configuration, the transport and the backend; it also reads
+    // wallTime whenever it asks for the time. Destruction runs the other way, so the controller
+    // goes before what it was built from. Keep this order when adding a member.
     ManualClock clock;
+    QDateTime wallTime =
+        QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
     HttpsTransport transport;
     DesktopAuthConfiguration configuration;
     std::shared_ptr<FakeSecretBackend> backend;
@@ -238,6 +256,9 @@
     Q_OBJECT
 private slots:
     void joinersShareOneRefresh();
+    void accessTokenNearItsEndIsRefreshed_data();
+    void accessTokenNearItsEndIsRefreshed();
+    void secondRefreshSendsTheRotatedToken();
     void refreshRefusals_data();
     void refreshRefusals();
     void refreshWithoutNetworkKeepsTheSignIn();
@@ -305,6 +326,71 @@
     QCOMPARE(account.controller.phase(), Phase::signedIn);
     // A refresh whose starter was cancelled must not leave the controller marked as busy.
     QVERIFY(account.controller.isQuiescentForUpdate());
+}
+
+// A token is used as it is while it lasts more than another 30 seconds, so exactly 30 seconds are
+// already too few. The time is 12:00:00 in every row.
+void AccountControllerServiceTest::accessTokenNearItsEndIsRefreshed_data()
+{
+    QTest::addColumn<QByteArray>("expiresAt");
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("31 seconds left") << QByteArray("2030-01-01T12:00:31Z") << false;
+    QTest::newRow("30 seconds left") << QByteArray("2030-01-01T12:00:30Z") << true;
+    QTest::newRow("already over") << QByteArray("2030-01-01T11:59:59Z") << true;
+}
+
+void AccountControllerServiceTest::accessTokenNearItsEndIsRefreshed()
+{
+    QFETCH(QByteArray, expiresAt);
+    QFETCH(bool, refreshed);
+    FakeTarvexService service;
+    // Scripted for every row: a refresh that should not happen would succeed and be counted.
+    service.script("POST", refreshPath, Reply::json(200, tokenReply));
+    service.script("GET", devicesPath, Reply::json(200, R"({"devices":[]})"));
+    Account account(service.origin());
+    account.giveAccess(expiresAt.constData());
+
+    QCOMPARE(outcomeOf(account.send(service.url(devicesPath))), "ok");
+    QCOMPARE(service.requests("POST", refreshPath).size(), refreshed ? 1 : 0);
+    const auto sent = service.requests("GET", devicesPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(bearer(sent[0]), "Bearer " + (refreshed ? freshAccess : oldAccess).toUtf8());
+    QCOMPARE(account.keychainToken(), (refreshed ? rotatedToken : storedToken).toUtf8());
+    QCOMPARE(account.controller.phase(), Phase::signedIn);
+}
+
+// Lets the access token of the first refresh grow old. It is used until it is nearly over, and the
+// refresh that follows has to send the token which the first one stored.
+void AccountControllerServiceTest::secondRefreshSendsTheRotatedToken()
+{
+    FakeTarvexService service;
+    service.script("POST", refreshPath,
+                   {Reply::json(200, tokenReply), Reply::json(200, renewedReply)});
+    service.script("GET", devicesPath, QList<Reply>(3, Reply::json(200, R"({"devices":[]})")));
+    Account account(service.origin());
+
+    QCOMPARE(outcomeOf(account.send(service.url(devicesPath))), "ok");
+    // The token ends at 12:15:00.250. The two times lie a second to either side of 12:14:30, so
+    // the fraction does not decide the outcome.
+    account.moveTimeTo("2030-01-01T12:14:29Z");
+    QCOMPARE(outcomeOf(account.send(service.url(devicesPath))), "ok");
+    QCOMPARE(service.requests("POST", refreshPath).size(), 1);
+    account.moveTimeTo("2030-01-01T12:14:31Z");
+    QCOMPARE(outcomeOf(account.send(service.url(devicesPath))), "ok");
+
+    const auto refreshes = service.requests("POST", refreshPath);
+    QCOMPARE(refreshes.size(), 2);
+    QVERIFY(refreshes[0].body.contains(storedToken.toUtf8()));
+    QVERIFY(refreshes[1].body.contains(rotatedToken.toUtf8()));
+    QVERIFY(!refreshes[1].body.contains(storedToken.toUtf8()));
+    const auto sent = service.requests("GET", devicesPath);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(bearer(sent[0]), "Bearer " + freshAccess.toUtf8());
+    QCOMPARE(bearer(sent[1]), "Bearer " + freshAccess.toUtf8());
+    QCOMPARE(bearer(sent[2]), "Bearer " + renewedAccess.toUtf8());
+    QCOMPARE(account.keychainToken(), renewedToken.toUtf8());
+    QCOMPARE(Probe::accessToken(account.controller), renewedAccess);
+    QCOMPARE(account.controller.phase(), Phase::signedIn);
 }
 
 // Each row pairs a reply to the refresh with the text outcomeOf gives and with what becomes of the
